modifiedTime overflows when a regular file's modification time lies too far from 1970 for 64-bit nanoseconds, roughly after 2262 or before 1677, and callers can get a meaningless time. Such a file should answer nullopt, while times that already convert correctly stay exact.

modifiedTime multiplies st_mtim.tv_sec by 1'000'000'000 in std::int64_t and adds tv_nsec, and nothing checks that the result fits. The largest std::int64_t is 9223372036854775807, so the product overflows once the seconds pass 9223372036, which falls in the year 2262. Some file systems store later dates, and a wrong clock or a touch command is enough to set one. Signed overflow is undefined behaviour. In practice the value probably wraps, so a far-future file looks centuries old to whoever compares times, such as the stale-price watch.

I want nullopt for these files, because the interface already gives that answer when a file's time cannot be read, so callers have to handle it today. Clamping to the largest value would keep an answer, but it would be an invented time, and two different far-future times would compare equal. Switching to coarser units is no option either, since callers are promised nanoseconds. The check has to come before the multiplication, because testing the result afterwards would rely on the overflow itself.

The upper edge needs care. Second 9223372036 still fits as long as the nanoseconds are at most 854775807, so I compare both parts there instead of refusing the whole second. At the lower edge, -9223372036 seconds still multiplies safely, and adding tv_nsec only moves the value towards zero. For -9223372037 the multiplication already overflows, whatever the nanoseconds are, so I refuse from there down. This way no time that converts correctly now is lost.

A file dated 2300-01-01 UTC has 10413792000 seconds. The present expression overflows and would typically wrap to -8032952073709551616; with the range check the answer is nullopt. A file at 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after. A test should pin down both of these, plus 9223372036 seconds with 854775807 and with 854775808 nanoseconds. It has to set the times on a file system that can store them, because some would cut the date down first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,20 @@
     return mode != FileMode::Read || S_ISREG(info.st_mode);
 }
 
+// 64 bits of nanoseconds reach from 1677 to 2262, but a file system may store
+// times outside that range; those give nullopt instead of overflowing.
+std::optional<std::int64_t> toNanoseconds(const timespec& time) {
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    const auto rest = static_cast<std::int64_t>(time.tv_nsec);
+    if (seconds < -(most / perSecond) || seconds > most / perSecond ||
+        (seconds == most / perSecond && rest > most % perSecond)) {
+        return std::nullopt;
+    }
+    return seconds * perSecond + rest;
+}
+
 } // namespace
 
 std::unique_ptr<TextFile> StdFileSystem::openFile(const std::string& path, FileMode mode) {
@@ -118,7 +133,7 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return toNanoseconds(info.st_mtim);
 }
 
 std::string executableFolder() {
